Opening a text file reads its start to learn which line end it uses, then rewinds and reads the same start again for the first line. If the board rewrites the file in place between the two, one content decides the line end and another gets split, so lines come out joined. The start read on opening should also be what the first lines are taken from, without a second read. The Ctrl-Z, LF and line-cutting rules are also written out separately for files and for text in memory. Both should follow one statement of them, with the lines of an unchanged file as they are today.

The constructor has to settle one question before any line can be given out: does LF end lines in this file, or does a lone CR? Today it asks `HasLineFeed(fd_)`, which reads chunks into a local string until it meets an LF or a Ctrl-Z or the file ends. That string is then thrown away. The constructor seeks back to 0, and the first `Fill()` fetches the same bytes again.

For a small file this costs a spare read and a seek, which is wasteful but harmless. The more serious part is that the decision and the text come from two different reads. `crEndsLines_` describes what the file held during the first read, while `buffer_` holds whatever is there during the second. Drop files belong to the board, so I cannot assume that nothing writes to them in between.

Take a file holding "A\rB\r" when it is opened. `HasLineFeed` finds no LF, so `crEndsLines_` becomes true. If the file is now rewritten in place as "A\nB\n", `Fill()` loads the new bytes and `NextPiece` searches them for '\r'. There is none, so the caller gets one line, "A\nB\n", with the line feeds inside it. A replacement by rename would not do this, because the open descriptor stays on the old file, but an in-place rewrite does.

The direct cure is to let the constructor call `Fill()` itself and judge `buffer_`. `Fill()` already cuts the buffer at the first Ctrl-Z and sets `ended_`, and it leaves `pos_` at 0, so the buffer is ready for the first `NextPiece`. In the example above, the buffer then holds "A\rB\r", CR is chosen, and the caller gets "A" and "B", which is what the file held when it was opened.

One chunk is not always enough. `kChunk` is 65536, and a file may have neither an LF nor a Ctrl-Z in its first 65536 bytes. In that case the text after the chunk still has to be looked through, because a single LF further on turns every lone CR into part of its line. `LineFeedFollows` does this: it notes the descriptor's position, reads on until it finds an LF, a Ctrl-Z or the end of the file, and then seeks back to the noted position. The next `Fill()` therefore continues right after the chunk that is already held.

I considered `pread` for the look-ahead, since it would leave the position alone. It would need a second reading routine beside `ReadChunk`, with its own error handling, just to save two seeks in an uncommon case. Keeping every chunk read so far would remove the second read for long files as well, but a large file without any LF would then sit in memory whole, and reading by chunks exists to avoid that. So for text beyond the first chunk the look-ahead and the later read remain separate, and I accept that limit.

The order of the conditions in the constructor matters. `HasLineFeed(buffer_)` comes first, so an LF in the first chunk settles the question at once. Then `ended_` is tested: if a Ctrl-Z was found or the file is empty, nothing may follow, and whatever stands behind the mark must not influence the choice. Only after both does `LineFeedFollows(fd_)` run. An empty file still gets `crEndsLines_` set to true as before, although it has no lines for that to affect.

With the file's start now judged in memory, the same judgement serves `SplitLines`, which today spells out its own cut at `kEndOfText` and its own search for '\n'. That cut is also written in `Fill()` and, as a comparison of `lf` with `mark`, in the old `HasLineFeed`. I put it in `CutAtEndOfText`, which shortens a view and reports whether a mark was there. `HasLineFeed` then takes text that is already cut, so it no longer needs to compare positions.

The remaining duplicate is the cutting of lines. `NextPiece` does it with `memchr` and pointer arithmetic, and `SplitLines` does it with `find` and `remove_prefix`. `TakeLine` takes the front line off a view and says whether its line end was found. In `NextPiece`, the new `pos_` follows from what is left of the view. This also makes `<cstring>` unnecessary, because `memchr` was the use for it here.

The CR handling in `NextPiece` needs care, because a CR at the end of a chunk may be the first half of a CR LF. The present lines drop a trailing CR in both branches and set `pendingCr_` only when no line end was found. The new lines state this directly: the CR is popped whenever `endsInCr` holds, `pendingCr_` is `endsInCr && !lineEnded`, and `midLine_` is `!lineEnded`. Assigning false to `pendingCr_` when a line end was found is safe, since the lines just above have already consumed any CR held from the previous chunk.

A plain case shows that results stay put. For "one\r\ntwo\x1ajunk" the present code finds the LF at 4, before the mark at 8, rewinds, and reads again. `Fill()` cuts the buffer to 8 bytes, and the lines are "one" and "two". Under the new code the constructor's `Fill()` makes that same cut, `HasLineFeed` sees the LF, and the two lines come from that buffer without a seek.

A case at the boundary is more telling: 65535 bytes of 'a', then '\r', then '\n' and "x". The first chunk ends in the CR and holds no LF, so `LineFeedFollows` reads the last two bytes, finds the LF and returns to offset 65536. The first piece is the 65535 bytes of 'a' with `pendingCr_` set. The next `Fill()` brings "\nx", the held CR is dropped because an LF follows it, and an empty piece ends the line. Then "x" follows. The present code gives the same pieces after its rewind to 0.

Callers may notice one difference in timing. The first chunk now dates from the opening rather than from the first request for a line, and a file that is empty when opened stays at its end even if bytes arrive before the first read. The callers I know of, such as the configuration reader and the file display, read lines or pieces in sequence, so this probably suits them. Read failures on the first chunk already surface in the constructor, and its `catch` still closes `fd_`.

A test should open a `TextFile` on CR-only text, overwrite the file in place with LF text, and expect the lines of the first content. A second should put the only LF just past 65536 bytes and check that no byte is lost or repeated after the look-ahead, both with and without a CR as the last byte of the first chunk. A third should put an LF only behind a Ctrl-Z and expect CR to end the lines. Comparing `ReadTextLines` with `SplitLines` on these texts, for lines shorter than `kMaxLine`, also confirms that both follow the shared rules.

@@ -3,7 +3,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 
 #include "core/door_error.h"
 #include "os/files.h"
@@ -14,6 +13,30 @@
 
 constexpr char kEndOfText = '\x1a';
 constexpr size_t kChunk = 65536;
+
+// Cuts text at its first Ctrl-Z; false when it has none.
+bool CutAtEndOfText(std::string_view& text) {
+    const size_t mark = text.find(kEndOfText);
+    if (mark == std::string_view::npos) return false;
+    text = text.substr(0, mark);
+    return true;
+}
+
+// Whether text, already cut at its Ctrl-Z, holds an LF.
+bool HasLineFeed(std::string_view text) {
+    return text.find('\n') != std::string_view::npos;
+}
+
+// Takes the first line off text and returns it without the byte that ends
+// it; lineEnded is false when text stops before the line does. The CR of a
+// CR LF is left on the line.
+std::string_view TakeLine(std::string_view& text, bool crEndsLines, bool& lineEnded) {
+    const size_t at = text.find(crEndsLines ? '\r' : '\n');
+    lineEnded = at != std::string_view::npos;
+    const std::string_view line = text.substr(0, at);
+    text.remove_prefix(lineEnded ? at + 1 : text.size());
+    return line;
+}
 
 // Reads up to kChunk bytes into out; false at the end of the file.
 bool ReadChunk(int fd, std::string& out) {
@@ -27,16 +50,21 @@
     }
 }
 
-// Whether the text read from fd (up to its first Ctrl-Z) holds an LF.
-bool HasLineFeed(int fd) {
+// Whether the text from fd's position on (up to its first Ctrl-Z) holds an
+// LF; fd is put back to that position.
+bool LineFeedFollows(int fd) {
+    const off_t start = ::lseek(fd, 0, SEEK_CUR);
+    if (start < 0) throw DoorFault{ErrnoToCode(errno)};
     std::string chunk;
-    while (ReadChunk(fd, chunk)) {
-        const size_t mark = chunk.find(kEndOfText);
-        const size_t lf = chunk.find('\n');
-        if (lf != std::string::npos && lf < mark) return true;
-        if (mark != std::string::npos) return false;
+    bool found = false;
+    bool ended = false;
+    while (!found && !ended && ReadChunk(fd, chunk)) {
+        std::string_view text = chunk;
+        ended = CutAtEndOfText(text);
+        found = HasLineFeed(text);
     }
-    return false;
+    if (::lseek(fd, start, SEEK_SET) != start) throw DoorFault{ErrnoToCode(errno)};
+    return found;
 }
 
 }  // namespace
@@ -44,10 +72,11 @@
 TextFile::TextFile(const std::string& path) {
     fd_ = OpenRegularForReading(ResolvePath(path));
     try {
-        // A lone CR ends lines only where the file has no LF at all; only a
-        // file with no LF near its start is read to its end to find that out.
-        crEndsLines_ = !HasLineFeed(fd_);
-        if (::lseek(fd_, 0, SEEK_SET) != 0) throw DoorFault{ErrnoToCode(errno)};
+        // A lone CR ends lines only where the text has no LF at all. The
+        // first chunk stays in the buffer for the first line; what follows
+        // it is looked through only where it has neither an LF nor a Ctrl-Z.
+        Fill();
+        crEndsLines_ = !HasLineFeed(buffer_) && (ended_ || !LineFeedFollows(fd_));
     } catch (...) {
         ::close(fd_);
         throw;
@@ -65,9 +94,9 @@
         ended_ = true;
         return false;
     }
-    const size_t mark = buffer_.find(kEndOfText);
-    if (mark != std::string::npos) {
-        buffer_.resize(mark);
+    std::string_view text = buffer_;
+    if (CutAtEndOfText(text)) {
+        buffer_.resize(text.size());
         ended_ = true;
     }
     return !buffer_.empty();
@@ -87,24 +116,14 @@
         pendingCr_ = false;
         if (buffer_[pos_] != '\n') piece += '\r';
     }
-    const char* from = buffer_.data() + pos_;
-    const size_t left = buffer_.size() - pos_;
-    const void* hit = std::memchr(from, crEndsLines_ ? '\r' : '\n', left);
-    const size_t length = hit ? static_cast<size_t>(static_cast<const char*>(hit) - from) : left;
-    piece.append(from, length);
-    pos_ += hit ? length + 1 : length;
+    std::string_view rest = std::string_view(buffer_).substr(pos_);
+    piece += TakeLine(rest, crEndsLines_, lineEnded);
+    pos_ = buffer_.size() - rest.size();
     const bool endsInCr = !crEndsLines_ && !piece.empty() && piece.back() == '\r';
-    if (hit) {
-        if (endsInCr) piece.pop_back();
-        midLine_ = false;
-        lineEnded = true;
-        return true;
-    }
-    if (endsInCr) {
-        piece.pop_back();
-        pendingCr_ = true;
-    }
-    midLine_ = true;
+    if (endsInCr) piece.pop_back();
+    // Where the chunk stops at a CR, the next byte tells what it was.
+    pendingCr_ = endsInCr && !lineEnded;
+    midLine_ = !lineEnded;
     return true;
 }
 
@@ -128,16 +147,14 @@
 }
 
 std::vector<std::string> SplitLines(std::string_view text) {
-    text = text.substr(0, text.find(kEndOfText));
-    const char end = text.find('\n') == std::string_view::npos ? '\r' : '\n';
+    CutAtEndOfText(text);
+    const bool crEndsLines = !HasLineFeed(text);
     std::vector<std::string> lines;
     while (!text.empty()) {
-        const size_t at = text.find(end);
-        std::string line(text.substr(0, at));
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(std::move(line));
-        if (at == std::string_view::npos) break;
-        text.remove_prefix(at + 1);
+        bool lineEnded = false;
+        std::string_view line = TakeLine(text, crEndsLines, lineEnded);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.emplace_back(line);
     }
     return lines;
 }
